EachClickReloadsAndDropsUnsavedEdits does not prove what its name says. The template file stays the same through its four clicks and only 编辑框3 is checked, so a page that showed texts remembered from an earlier load would still pass. Please make the tests fail unless the boxes show the file as it is on disk at that moment. This should hold for repeated radio clicks, for going back to a template chosen before, for the name containing the backslash byte, and for files that appear or disappear while the window stays open. Users edit these files outside the tool, so stale texts would mislead them.

The weak spot is EachClickReloadsAndDropsUnsavedEdits. It puts one template file with header "H" on disk, marks the boxes, clicks 单选框3 twice and 单选框2 twice, and after each click expects 编辑框3 to hold "H". Marking the boxes proves that something wrote to 编辑框3 again. It does not prove that this text came from the file, because the file is the same for all four clicks.

Suppose the page kept the texts of its first load in memory and put them back on later clicks. Under the present lines the first click gives "H" from disk and the other three give "H" from memory, so all four checks pass. A handler that refreshed only the header and left 编辑框4 at "unsaved" would pass as well, because the loop looks at no box other than 编辑框3. The test would then accept two faults that its name claims to exclude.

The direct cure is to change the file before every click and compare all four boxes. With a click counter, the second click finds "H2", "L2" and "F2" on disk. A page that remembers its first load would show the sample name, "H1", "L1" and "F1", and the comparison fails in three places. A page that reads the file shows the sample name, "H2", "L2" and "F2" and passes. MarkBoxes stays in the loop, because the test must still show that unsaved text is overwritten.

PutTemplate stands in the way, since it accepts only a header and writes "L" and "F" itself. If only the header changed, stale loop and footer texts would still look right. I therefore give PutTemplate optional loop and footer arguments that default to "L" and "F". Calls that pass a name and a header keep writing the same bytes, so their expectations do not move. The comment above the helper says that loop and footer are fixed, which would become false, so it has to be reworded too.

I could instead write the file by hand inside the loop with WriteFileAt and the two markers. That would repeat the file layout that PutTemplate exists to hide, and more than one test needs a second version of a file. Another option is to compare Boxes() against the unchanged file. That catches the handler that refreshes only the header, but not the remembered text, so it is only half of the cure.

Choosing from the list has the same gap in another form. The test goes on to the item "gone" and sees empty boxes, but it never returns to the sample. A page that stored texts by template name would behave correctly on both first visits. So after "gone" I rewrite the sample with "H2", "L2" and "F2" and choose item 0 again. The selection really changes from 1 to 0, and UserSelectListItem raises its event when the selection changes, so the load must run. The viewer should then have three addresses, the third equal to the first.

Files can also appear and vanish while the window is open, and for the radio boxes that deserves a test of its own. It starts with the sample's folder but no file and expects the message about the missing template. Then the template file appears, and the same radio box must load it without a message. This catches a page that remembers the negative answer of its file test.

The same test then takes files away. With the template file removed and a preview file added, 单选框2 must navigate and fill the boxes with the name and three empty texts, not with the "H", "L" and "F" that were loaded a moment before. 单选框3 must then show its message again and leave "unsaved" in place. Once the preview file is removed too, 单选框2 must show its own message, and the list of navigations must still hold the one address. I mark the boxes before the third click on 单选框3, so that "untouched" can be told apart from "emptied".

For the name whose second byte is 0x5C, I add a rewrite followed by a click on 单选框3. The expected boxes are that name with "H2", "L2" and "F2". If the editor path split the name at that byte, it would probably miss the file and show a message, so I check both that no message appears and that the boxes match. The earlier checks on the navigation and the first load stay as they are.

The main risk is an expectation that the program does not meet. The program probably reads the file on each load, because the tests already expect empty boxes for a template that has no file, and TemplateFileExists() already has to answer 0 after its folder is removed. The count of two navigations after the loop also stays, since rewriting the template file does not change which clicks go to 单选框2. Only test code is touched, so the tool itself behaves as before.

@@ -47,10 +47,13 @@
   fs::path FileOf(const Text& name, const Text& file) const {
     return GbkPath(kGbkStore + name + "\\" + file);
   }
-  // The header is the part a caller chooses; loop and footer are fixed, so a load of header "H"
-  // gives the boxes name, "H", "L", "F".
-  void PutTemplate(const Text& name, const Text& header) const {
-    WriteFileAt(FileOf(name, kGbkTemplateFile), header + kGbkLoopStart + "L" + kGbkLoopEnd + "F");
+  // Most callers choose the header alone, and a load of header "H" then gives the boxes name, "H",
+  // "L", "F". A caller that rewrites a file passes all three parts, so that no box can hold the
+  // right text from an earlier load.
+  void PutTemplate(const Text& name, const Text& header, const Text& loop = "L",
+                   const Text& footer = "F") const {
+    WriteFileAt(FileOf(name, kGbkTemplateFile),
+                header + kGbkLoopStart + loop + kGbkLoopEnd + footer);
   }
   void PutPreview(const Text& name) const { WriteFileAt(FileOf(name, kGbkPreviewFile), "<p>"); }
   // The address is the program folder followed by forward slashes, with the name as raw GBK bytes,
@@ -171,16 +174,21 @@
 }
 
 TEST_F(TemplatePagesTest, EachClickReloadsAndDropsUnsavedEdits) {
-  PutTemplate(kGbkSampleName, "H");
   PutPreview(kGbkSampleName);
   List(kGbkSampleName);
   tk.ListBoxSelect(列表框1, 0);
   // Each radio box is clicked twice running, so the second click falls on one that is already
-  // chosen and must still load.
+  // chosen and must still load. The file is rewritten before every click, so texts remembered from
+  // an earlier load are wrong in all three parts.
+  int clicks = 0;
   for (UnitName radio : {单选框3, 单选框3, 单选框2, 单选框2}) {
+    const Text number = std::to_string(++clicks);
+    SCOPED_TRACE("click " + number);
+    const Text header = "H" + number, loop = "L" + number, footer = "F" + number;
+    PutTemplate(kGbkSampleName, header, loop, footer);
     MarkBoxes();
     EXPECT_TRUE(ClickRadio(radio).messages.empty());
-    EXPECT_EQ(tk.Content(编辑框3), "H");
+    EXPECT_EQ(Boxes(), (std::vector<Text>{kGbkSampleName, header, loop, footer}));
   }
   // Two of the four clicks are on 单选框2. Each navigates, although the address is the same both
   // times.
@@ -207,6 +215,13 @@
             (std::vector<Text>{PreviewAddress(kGbkSampleName), PreviewAddress("gone")}));
   // The load ran for the missing template too, since the marked text gave way to empty boxes.
   EXPECT_EQ(Boxes(), (std::vector<Text>{"gone", "", "", ""}));
+  // Going back to the first template shows its file as it is now, not as it was first loaded.
+  PutTemplate(kGbkSampleName, "H2", "L2", "F2");
+  tk.UserSelectListItem(列表框1, 0);
+  EXPECT_EQ(tk.Navigations(超文本浏览框2),
+            (std::vector<Text>{PreviewAddress(kGbkSampleName), PreviewAddress("gone"),
+                               PreviewAddress(kGbkSampleName)}));
+  EXPECT_EQ(Boxes(), (std::vector<Text>{kGbkSampleName, "H2", "L2", "F2"}));
 
   EXPECT_EQ(tk.CurrentPage(选择夹2), kHelpPage) << "choosing switches no page";
   EXPECT_TRUE(tk.InfoBoxes().empty());
@@ -236,6 +251,33 @@
   // call.
   EXPECT_EQ(TemplateFileExists(), 0);
   EXPECT_EQ(PreviewFileExists(), 0);
+}
+
+TEST_F(TemplatePagesTest, RadioBoxesSeeFilesAddedAndRemovedWhileTheWindowIsOpen) {
+  const std::vector<Text> untouched = {"unsaved", "unsaved", "unsaved", "unsaved"};
+  MakeFolder(u8"单页生成/模板/高贵大气");
+  List(kGbkSampleName);
+  tk.ListBoxSelect(列表框1, 0);
+  EXPECT_EQ(ClickRadio(单选框3).messages, std::vector<Text>{kGbkNoTemplateMessage});
+
+  PutTemplate(kGbkSampleName, "H");
+  EXPECT_TRUE(ClickRadio(单选框3).messages.empty());
+  EXPECT_EQ(Boxes(), (std::vector<Text>{kGbkSampleName, "H", "L", "F"}));
+
+  // The texts just loaded must not come back once their file is gone.
+  fs::remove(FileOf(kGbkSampleName, kGbkTemplateFile));
+  PutPreview(kGbkSampleName);
+  EXPECT_TRUE(ClickRadio(单选框2).messages.empty());
+  EXPECT_EQ(Boxes(), (std::vector<Text>{kGbkSampleName, "", "", ""}));
+  MarkBoxes();
+  EXPECT_EQ(ClickRadio(单选框3).messages, std::vector<Text>{kGbkNoTemplateMessage});
+  EXPECT_EQ(Boxes(), untouched);
+
+  fs::remove(FileOf(kGbkSampleName, kGbkPreviewFile));
+  EXPECT_EQ(ClickRadio(单选框2).messages, std::vector<Text>{kGbkNoPreviewMessage});
+  EXPECT_EQ(Boxes(), untouched);
+  // The one navigation is from the click made while the preview file was there.
+  EXPECT_EQ(tk.Navigations(超文本浏览框2), std::vector<Text>{PreviewAddress(kGbkSampleName)});
 }
 
 TEST_F(TemplatePagesTest, NameWhoseBytesHoldTheBackslashByte) {
@@ -254,6 +296,10 @@
   // it are forward slashes.
   EXPECT_EQ(tk.Navigations(超文本浏览框2), std::vector<Text>{PreviewAddress(name)});
   EXPECT_EQ(Boxes(), (std::vector<Text>{name, "H", "L", "F"}));
+  // The editor radio box finds the same folder and reads the file as it is now.
+  PutTemplate(name, "H2", "L2", "F2");
+  EXPECT_TRUE(ClickRadio(单选框3).messages.empty());
+  EXPECT_EQ(Boxes(), (std::vector<Text>{name, "H2", "L2", "F2"}));
 }
 
 TEST_F(TemplatePagesTest, EmptyListGivesEmptyNameInThePaths) {
